The target registry accepts offers for several targets in one call, but the registry tests offer records for one target at a time. If a several-target call missed a target, matched by position instead of id, or ignored the time rule, no test would notice. Please cover these calls for alive records and body boxes. Offers should reach the targets they name, repeated times should be refused, later ones accepted, and a target erased since the snapshot should stay gone. Boxes written into a snapshot should reach the group once that snapshot is offered.

TargetGroup has two forms of each record offer: one takes a single TargetProperty and returns bool, the other takes a std::map<int, TargetProperty> and returns nothing. The tests use the first form. The class comment describes the same habit, an edited snapshot offered back under its target's id. The map form is what a producer that handles a whole snapshot would probably call, and since it returns void, a mistake in it has no return value to give it away. A test has to read the group back to see what happened.

UpdateRoiAndSelectRoi shows the gap most clearly. It writes box(7) and box(8) into the snapshot with update_roi, reads them back from that same snapshot with select_roi, and then goes on to the empty case and the mismatched count. The group itself is never asked what it holds. The natural next step, offering the edited snapshot to the group, is missing there.

I extend that test instead of writing a separate one, because the edited snapshot is already at hand. First I check that position 0 of the group still has box(1), since the snapshot's records are copies. Then I set updater 1 and time 0.0 on both body records and call update_BodyRoi with the map. For this input the present lines end with box(7) and box(8) known only to props. With the new lines, fetch_roi must return two boxes, box(7) at 0 and box(8) at 1. The updater and time have to be set by hand, because a fetched record is labelled for the updater that asked and the registry decides on those fields. I set them after update_roi, so the offer does not depend on whether that function touches them.

For alive records I want several offers that differ only in time and verdict, so the fixture gets a helper, offerAlive, which stamps updater 3, a given time and a given verdict on the records it receives and then makes one update_ALive call. The odd capital in that name is how the registry declares the map form, so I keep it. The helper changes the caller's records in place. That is harmless for the group, because a trace stores a clone of an accepted record, and reusing the same snapshot for the next offer keeps the tests short.

The first new test stores three targets and begins with a map holding only the third target under key 7. Keys 0 and 1 must stay alive and key 2 must not. This pins down that the id chooses the target: an implementation that read the key as a position would find nothing at 7. Offering the full snapshot in this first step would not tell the two apart, because there the keys and the positions agree.

The same test then works through the time rule for the whole snapshot. At time 11.0 with alive false, every target must read as not alive, including the third, whose accepted record has time 10.0. The same time with alive true must be refused, because the trace requires a strictly later time from an updater of equal priority, so the targets stay not alive. At 12.0 with alive true all of them come back. Without the last step, a map form that stopped accepting anything after its second use could still pass.

The second new test covers a snapshot that has gone stale. Two targets are stored and fetched, the second is erased, and the full snapshot is offered. The group must still have one target, and that target must have taken its offer. I erase the second target and not the first on purpose: the declaration does not say whether a map offer continues after an unknown id, and I do not want the test to promise more than is stated.

I limit this to alive records and body boxes. Updater 3 for alive records and updater 1 for body boxes are numbers the tests already use, while an updater missing from a kind's priority table ends the process. I also leave the death check at the end of UpdateRoiAndSelectRoi as it is: props still has two entries there, so a single box still mismatches. The class comment needs a few more words, because offers now also go in for several targets per call.

@@ -16,7 +16,8 @@
 
 // Exercises a TargetGroup from outside: boxes go in through the store calls, come back as
 // snapshots keyed 0, 1, 2 from oldest to newest, and are changed by offering an edited snapshot
-// back under its target's id. The fixture's group is new in each test, so ids and counts start
+// back under its target's id, for one target or for several in one call.
+// The fixture's group is new in each test, so ids and counts start
 // afresh, while the singleton registry and the type source outlast a test. The later tests put a
 // waiting call on a second thread and check which changes to the group let it return.
 BoundBox<float> box(int i) {
@@ -35,6 +36,16 @@
   }
   // The type source is not part of the group and would outlive the fixture, so it is unset here.
   void TearDown() override { targetprop_link::set_target_type_source(nullptr); }
+  // Gives the alive records of props the same updater, time and verdict and offers them in one
+  // call. The records are edited in place, so the caller's snapshot changes with them.
+  void offerAlive(const std::map<int, TargetProperty>& props, double time, bool alive) {
+    for (const auto& kv : props) {
+      kv.second.alive->updater = 3;
+      kv.second.alive->time = time;
+      kv.second.alive->alive = alive;
+    }
+    group.update_ALive(props);
+  }
   TargetGroup group;
 };
 
@@ -148,6 +159,37 @@
   EXPECT_FALSE(group.update_Face(empty));  // null record: refused, not dereferenced
 }
 
+TEST_F(TargetGroupTest, SnapshotOfferReachesItsTargets) {
+  for (int i = 0; i < 3; ++i) group.store_roi(box(i), false, SelectType::Default, "");
+  const auto props = group.fetch_property(0, false);
+  ASSERT_EQ(props.size(), 3u);
+  // The key 7 is no position in the group: the id alone names the target.
+  offerAlive({{7, props.at(2)}}, 10.0, false);
+  auto after = group.fetch_property(0, false);
+  EXPECT_TRUE(after[0].alive->alive);
+  EXPECT_TRUE(after[1].alive->alive);
+  EXPECT_FALSE(after[2].alive->alive);
+
+  offerAlive(props, 11.0, false);
+  for (const auto& kv : group.fetch_property(0, false)) EXPECT_FALSE(kv.second.alive->alive) << kv.first;
+  offerAlive(props, 11.0, true);  // same time again: refused for each target
+  for (const auto& kv : group.fetch_property(0, false)) EXPECT_FALSE(kv.second.alive->alive) << kv.first;
+  offerAlive(props, 12.0, true);
+  for (const auto& kv : group.fetch_property(0, false)) EXPECT_TRUE(kv.second.alive->alive) << kv.first;
+}
+
+TEST_F(TargetGroupTest, SnapshotOfferDoesNotReviveAnErasedTarget) {
+  group.store_roi(box(1), false, SelectType::Default, "");
+  group.store_roi(box(2), false, SelectType::Default, "");
+  const auto props = group.fetch_property(0, false);
+  group.erase(props.at(1).id);
+  offerAlive(props, 10.0, false);
+  auto after = group.fetch_property(0, false);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, props.at(0).id);
+  EXPECT_FALSE(after[0].alive->alive);
+}
+
 TEST_F(TargetGroupTest, UpdateRoiAndSelectRoi) {
   group.store_roi(box(1), false, SelectType::Default, "");
   group.store_roi(box(2), false, SelectType::Default, "");
@@ -160,6 +202,17 @@
   ASSERT_EQ(rois.size(), 2u);
   EXPECT_EQ(rois[1].vec(true), box(8).vec(true));
   EXPECT_TRUE(select_roi({}).empty());
+  // The snapshot holds copies, so the group keeps its boxes until the snapshot is offered.
+  EXPECT_EQ(group.fetch_roi()[0].vec(true), box(1).vec(true));
+  for (auto& kv : props) {
+    kv.second.bodyRoi->updater = 1;
+    kv.second.bodyRoi->time = 0.0;
+  }
+  group.update_BodyRoi(props);
+  auto stored = group.fetch_roi();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].vec(true), box(7).vec(true));
+  EXPECT_EQ(stored[1].vec(true), box(8).vec(true));
   // The death test runs the call in a child process, so the abort does not end this one. The
   // pattern is a regular expression, hence the escaped parentheses.
   EXPECT_DEATH(update_roi(props, {box(1)}), "Check failed: size == roiVec.size\\(\\) ");
